Several FFmpeg finder and Retry tests pass even when the behaviour they describe is broken. The checkout test ignores the first two candidates, the probe test counts log lines without tying both to the failing program, and the test of Retry during a download compares just the byte count. Retry is also untested with a configured FFmpeg path, and with a known location that would fail a probe. Please make these tests fail when the finder or Retry goes wrong in those ways, keep the existing guarantees, and leave the program itself unchanged.

The fault is in the tests, not in the finder. Several assertions are weaker than the comments beside them, so a wrong finder or a wrong Retry could pass. I want each one to check what its comment says, and I want to cover two Retry situations that the present cases leave out.

The checkout test is the clearest example. Its comment says that the program's own folder and the downloaded copy are the two fixed entries, yet the assertions look at the size of `list` and, when `dev` is set, at `list[2]`. Nothing there reads `list[0]` or `list[1]`.

Take `/usr/bin/tickreel` with the data folder `/d`. The right list is `/usr/bin/ffmpeg` followed by `/d/ffmpeg/ffmpeg`. If the finder returned those two in the opposite order, the size would still be 2 and the present check would pass. With the full expected vector, the swapped list fails and the message shows both lists. For a program in a `build` folder, the checkout's `bin/ffmpeg` is appended as the third expected entry.

Comparing whole vectors also replaces the size assertions without weakening them, because equal vectors have equal sizes. There is no longer any indexing to protect, so an `EXPECT_EQ` is enough. One bad case then doesn't hide the cases after it, which the present `ASSERT_` lines would do.

The `FirstUsable` test has a subtler gap. It requires two new lines containing "Not using the FFmpeg at" and checks that the last of them names `silent`. Suppose the folder called `ffmpeg` were probed and logged, while the repeated `silent` entry was probed only once. That also gives two lines, and the last one is still about `silent`, so both assertions hold although two promises are broken.

Counting the refusals of `silent` by its path settles this. In that faulty run the count is 1 where 2 is expected, and together with the existing total it leaves no room for a line about anything else. I take the count before the later `first_usable({silent}, std::nullopt)` call, because that call probes `silent` again and would raise the number to 3.

The same test relies on the excluded copy being usable, as otherwise its being skipped proves little. I add a control in which `excluded` and `good` are offered with no exclusion, and `excluded` must win. Its counterpart offers only `excluded` and excludes it, which must give no result. For the control I pass the plain path rather than the spelling with "..", because I don't want to rest an expectation on whether the returned path keeps that spelling.

For Retry during a download, the test sets 10 of 100 bytes and then reads back only `bytes_done`. A Retry that turned the state into failed, lost the total or set `unpacking` while keeping the 10 would pass. `FfmpegSetupState` has a defaulted equality operator, so I take the state before the call and compare the whole value afterwards. That covers the kind, the percentage, the total and the error text in one check, and the explicit byte check stays.

That test also says a search would have found the FFmpeg on PATH, but an empty location only shows that nothing was stored. A search whose result was thrown away would go unnoticed. If a program that fails the probe comes first on PATH and a usable one second, a search that reaches PATH leaves a refusal line for the first. Expecting no refusal and no "Found FFmpeg at" line then shows that the search didn't take place.

The known-location test stores `/somewhere/ffmpeg`, which doesn't need to exist. `first_usable` skips missing files without logging, so that path can't reveal an extra probe. I keep this case, since it shows that existence isn't required, and add another whose stored location is a real file that prints nothing. Its folder is also on PATH ahead of a usable copy. If Retry searched or probed again, it would log a refusal of the known file or replace it, whereas the correct outcome is the same location, the ready state and neither kind of log line.

The successful Retry test passes `std::nullopt` to `make_app`, so it says nothing about the setting. Yet `find_ffmpeg` for an `AppState` is documented to use the start-up "ffmpegPath" and the data folder, with the setting first. One new case gives Retry a usable configured path and another usable copy on PATH, and expects the configured one. A second makes the configured program fail the probe and puts a usable copy into the data folder. Retry must then refuse the setting once and settle on the downloaded copy rather than the one on PATH. The existing search gains a matching check that its broken first entry was refused exactly once.

Two small helpers keep the log checks readable, one counting refusals of a given file and the other counting the times a search settled on it. Both use message texts that the tests already match. The counts can be absolute because each test works in its own temporary folder, so its paths don't occur in another test's lines. I considered marking a position in the log and reading from there, but a path is more precise and says which program is meant.

I deliberately don't add a case in which Retry finds nothing usable. It would go on to `ensure_ffmpeg` with the built-in settings, and in a build that has a download location this could start a real download from a unit test. The downloaded-copy case has one dependency, which the PATH case probably shares: there must be no usable `ffmpeg` beside the test program, because that candidate comes earlier. The setting case doesn't depend on this, as the setting precedes everything else.

All the new expectations follow from the documented candidate order, the documented Retry behaviour and messages already matched here. They should therefore hold with the program as it stands, though the whole test program still has to be run to confirm it. No production code needs to change, and none of the guarantees checked today is given up.

@@ -34,6 +34,17 @@
     testing::write_text(folder / "ffmpeg", "#!/bin/sh\nexit 0\n");
     fs::permissions(folder / "ffmpeg", fs::perms(0755));
     return folder / "ffmpeg";
+}
+
+// How often the log says that the FFmpeg at `file` was probed and can't be used. Every test works in a
+// temporary folder of its own, so the lines of other tests don't count.
+std::size_t refusals(const fs::path& file) {
+    return testing::log_lines("Not using the FFmpeg at " + file.string() + ": ").size();
+}
+
+// How often the log says that a search settled on the FFmpeg at `file`.
+std::size_t finds(const fs::path& file) {
+    return testing::log_lines("Found FFmpeg at " + file.string()).size();
 }
 
 TEST(FindFfmpeg, ListsTheCandidatesInTheirOrder) {
@@ -75,13 +86,9 @@
         auto list = find_ffmpeg(FinderInputs{.data_dir = "/d", .own_executable = fs::path(exe)});
         // With no setting and no PATH, the program's own folder and the downloaded copy are the
         // two fixed entries, so a checkout's bin can only come third.
-        ASSERT_GE(list.size(), 2u);
-        if (dev) {
-            ASSERT_EQ(list.size(), 3u) << exe;
-            EXPECT_EQ(list[2], *dev);
-        } else {
-            EXPECT_EQ(list.size(), 2u) << exe;
-        }
+        std::vector<fs::path> expected = {fs::path(exe).parent_path() / "ffmpeg", "/d/ffmpeg/ffmpeg"};
+        if (dev) expected.push_back(*dev);
+        EXPECT_EQ(list, expected) << exe;
     }
 }
 
@@ -108,7 +115,13 @@
     auto lines = testing::log_lines("Not using the FFmpeg at");
     ASSERT_EQ(lines.size() - before, 2u);  // the same file listed twice is probed twice
     EXPECT_NE(lines.back().find("Not using the FFmpeg at " + silent.string() + ": it doesn't run"), std::string::npos);
+    // Both lines are about silent. The total alone would also fit one line about the folder and a
+    // single probe of silent.
+    EXPECT_EQ(refusals(silent), 2u);
     EXPECT_EQ(first_usable({silent}, std::nullopt), std::nullopt);
+    // It is the exclusion alone that keeps the excluded copy from being chosen.
+    EXPECT_EQ(first_usable({excluded, good}, std::nullopt), excluded);
+    EXPECT_EQ(first_usable({excluded}, excluded), std::nullopt);
 }
 
 class SetupApp : public ::testing::Test {
@@ -134,17 +147,39 @@
     EXPECT_EQ(ffmpeg->ffmpeg_path(), fs::path("/somewhere/ffmpeg"));
 }
 
+TEST_F(SetupApp, RetryNeitherProbesAKnownLocationNorSearchesForAnother) {
+    // The known program exists but would fail a probe, and its folder comes first on PATH. A probe or
+    // a search would therefore log a refusal, and a search would go on to the usable copy.
+    const fs::path known = silent_ffmpeg(dir / "known");
+    const fs::path good = good_ffmpeg(dir / "bin");
+    testing::ScopedEnv path("PATH", (dir / "known").string() + ":" + (dir / "bin").string());
+    auto app = make_app(std::nullopt);
+    ffmpeg->set_ffmpeg_path(known);
+    EXPECT_FALSE(retry_job(app, ffmpeg, downloads));
+    EXPECT_EQ(ffmpeg->ffmpeg_path(), known);
+    EXPECT_EQ(ffmpeg->setup(), state::FfmpegSetupState::ready());
+    EXPECT_EQ(refusals(known), 0u);
+    EXPECT_EQ(finds(good), 0u);
+}
+
 TEST_F(SetupApp, RetryWhileDownloadingChangesNothing) {
-    // A usable FFmpeg is on PATH, so a search would have found it. The location staying empty
-    // shows that a running download keeps Retry from storing one.
+    // PATH holds a program that fails the probe and then a usable one, so a search would have logged
+    // the first and found the second. The location staying empty shows that a running download keeps
+    // Retry from storing one, and the missing log lines show that it doesn't even search.
+    const fs::path silent = silent_ffmpeg(dir / "silent");
     const fs::path good = good_ffmpeg(dir / "bin");
-    testing::ScopedEnv path("PATH", (dir / "bin").string());
+    testing::ScopedEnv path("PATH", (dir / "silent").string() + ":" + (dir / "bin").string());
     auto app = make_app(std::nullopt);
     // Puts the cell into the downloading state by hand; no thread is running.
     ffmpeg->set_progress(10, 100, false);
+    const auto before = ffmpeg->setup();
     EXPECT_FALSE(retry_job(app, ffmpeg, downloads));
     EXPECT_EQ(ffmpeg->ffmpeg_path(), std::nullopt);
     EXPECT_EQ(ffmpeg->setup().bytes_done, 10u);
+    // The whole state, so that the kind, the total and the percentage can't change unnoticed either.
+    EXPECT_EQ(ffmpeg->setup(), before);
+    EXPECT_EQ(refusals(silent), 0u);
+    EXPECT_EQ(finds(good), 0u);
 }
 
 TEST_F(SetupApp, RetryThatFindsAUsableFfmpegStoresItWithoutDownloading) {
@@ -159,7 +194,36 @@
     EXPECT_EQ(ffmpeg->ffmpeg_path(), good);
     EXPECT_EQ(ffmpeg->setup(), state::FfmpegSetupState::ready());
     EXPECT_EQ(testing::log_lines("Found FFmpeg at " + good.string()).size(), 1u);
+    EXPECT_EQ(refusals(dir / "first" / "ffmpeg"), 1u);
     EXPECT_FALSE(fs::exists(dir / "data" / "ffmpeg"));
+}
+
+TEST_F(SetupApp, RetryPrefersTheSettingToPath) {
+    // Both programs are usable, so only their order decides.
+    const fs::path chosen = good_ffmpeg(dir / "chosen");
+    const fs::path other = good_ffmpeg(dir / "bin");
+    testing::ScopedEnv path("PATH", (dir / "bin").string());
+    auto app = make_app(chosen);
+    EXPECT_FALSE(retry_job(app, ffmpeg, downloads));
+    EXPECT_EQ(ffmpeg->ffmpeg_path(), chosen);
+    EXPECT_EQ(ffmpeg->setup(), state::FfmpegSetupState::ready());
+    EXPECT_EQ(finds(chosen), 1u);
+    EXPECT_EQ(finds(other), 0u);
+}
+
+TEST_F(SetupApp, RetryPassesOverABrokenSettingToTheDownloadedCopy) {
+    // The setting is tried first and fails the probe. The copy in the data folder comes before PATH,
+    // so the usable program there must not be taken.
+    const fs::path broken = silent_ffmpeg(dir / "chosen");
+    const fs::path downloaded = good_ffmpeg(dir / "data" / "ffmpeg");
+    const fs::path other = good_ffmpeg(dir / "bin");
+    testing::ScopedEnv path("PATH", (dir / "bin").string());
+    auto app = make_app(broken);
+    EXPECT_FALSE(retry_job(app, ffmpeg, downloads));
+    EXPECT_EQ(ffmpeg->ffmpeg_path(), downloaded);
+    EXPECT_EQ(ffmpeg->setup(), state::FfmpegSetupState::ready());
+    EXPECT_EQ(refusals(broken), 1u);
+    EXPECT_EQ(finds(other), 0u);
 }
 
 }  // namespace
